Leaving an entry field misjudges amounts and counts that are only written differently. An opening bid of "$5" is emptied, although "5" is kept. A closing price of "$12.50" is treated as zero. A closing price, multiple-item price or payment amount such as "0.004" escapes the zero handling, although the opening bid already counts anything under 0.01 as no amount. A lot of "01" or "00" items stays below the two-item minimum. On leaving a field, the entry's value should decide, so that the fees are worked out from what the user entered.

The clean-up in entryFieldLostFocus mixes several ways of reading the same text. It first asks IsNumericText whether the text is a number. It then asks LeadingNumber for the value in two of the money fields, DoubleFromText in the other three, and compares literal strings in the items-offered field. These readings disagree about some entries, and the wrong branch is taken for entries such as "$5".

The most damaging disagreement is about the currency sign. IsNumericText accepts a leading sign such as "$", while LeadingNumber does not accept one and reads "$5" as 0. A text can therefore pass the numeric test and still be valued at zero a moment later. Such a text can get into the field, because entryFieldTakesPaste returns whatever isMoneyField says, so money fields take a paste.

In txtStartingPrice, "$5" passes the numeric check and LeadingNumber gives 0. That is below 0.01, so the field is emptied and CalculateRegularFees runs without the opening bid. The user loses a valid entry with no hint why. With the value read by DoubleFromText, the same text gives 5, the test against one cent fails and the text stays for the recalculation.

The closing price suffers more. Take txtPrice at "$12.50", an opening bid of "5" and cboIsReserve at index 0. Today LeadingNumber returns 0, so the price is replaced by "$0.01". The raise then reads "$0.01" as 0 as well, finds it below 5 and copies the opening bid, so the field ends at "5". Under the new reading 12.5 is neither below one cent nor below 5, and "$12.50" goes to the recalculation untouched.

The raise needs the same correction on both sides of its comparison. If only the zero test changed, "$12.50" would survive it and still be read as 0 in the comparison, then be overwritten by the opening bid. The opening bid may carry a sign as well: with "$5" there and "3" as the price, the present comparison is 3 against 0 and no raise happens. I therefore compare the two texts through one small helper, so the two sides cannot drift apart.

The second disagreement is about what counts as zero. The opening bid treats everything below 0.01 as no amount, but the closing price, both multiple-item prices and the payment amount react only to exactly 0. A payment of "0.004" is not 0, so it keeps its text and goes into CalculatePaymentFees as typed, while "0" becomes "$0.01". The comment on OneCent already calls 0.01 the smallest amount a money field is given on leaving it, so I take one cent as the limit in all five money fields.

That limit has a consequence I accept deliberately. An entry such as "0.006" would round to 0.01 at two decimals, yet it is below one cent and is now handled like zero. In txtDutchFinalPrice it becomes "$0.00", and in txtDutchOpeningPrice the field is emptied. The alternative is to test the rounded text, but then the opening bid, which already drops "0.006" today, would either change its behaviour or keep a rule of its own. One rule for every money field is easier to explain.

I considered stripping the currency sign in the change check, so that LeadingNumber could stay. That would rewrite text while the user is still editing, and it would clash with dollarText, which puts a "$" into these fields on purpose. Teaching LeadingNumber about the sign is no better: its contract states that "$0.01" reads 0, and the rest of the program probably relies on that. DoubleFromText already follows the numeric test's idea of a number, so the fix belongs in the choice of reading.

For the threshold I use OneCent.toDouble() instead of another literal. It is 100 divided by 10000, which gives the same double as the literal 0.01, so "0.01" itself is not below the limit. I stay with doubles and do not compare MoneyValue objects, because MoneyFromText rounds to four decimals. "0.00999" would then become exactly one cent and be kept as an opening bid, whereas it is emptied today.

The items-offered field has the same flaw in another form. Its comment says a multiple-item listing offers at least two items, but only the exact texts "0" and "1" are raised. "01" is a count of one and "00" a count of none, and both go into DutchCalculate as typed. Reading the text with WholeNumber16FromText and comparing it with the minimum gives "2" for all four spellings, while "02" is already two items and keeps its text.

An empty items-offered field must stay empty. A user who tabs through it has not offered anything yet, and today's string comparison leaves it alone. A count reading of empty text would most likely be 0, so the helper asks IsNumericText first and only then looks at the number. That guard keeps a half-filled tab from acquiring a count nobody typed.

The control flow around these tests does not move. Non-numeric text in txtStartingPrice and the three fields of the shared branch still returns without recalculating, and txtPrice still goes on to the raise. An emptied price reads as 0 in DoubleFromText just as it does in LeadingNumber, so an empty closing price is still lifted to the opening bid at index 0. I also keep setText inside the conditions, so an acceptable entry is not rewritten and its caret is not disturbed.

One small path changes without a lasting effect. With an opening bid of "0.01" and a closing price of "0" at index 0, the price becomes "$0.01". Today the raise reads that as 0 and copies "0.01" over it, while the new comparison finds the two equal and leaves "$0.01". According to the comment on dollarText, the recalculation reformats that to "0.01", so the user should see the same figure.

Tests should leave each field and check its text. "$5" must survive in txtStartingPrice as an amount of five, and "$12.50" must survive over an opening bid of "5". A price of "3" must still rise to an opening bid of "5". "0.004" must be handled as "0" is in all five money fields, with "0.01" kept as the boundary. For txtDutchItemsOffered, "0", "1", "00" and "01" must all give "2", while "02" and an empty field stay as they are. The expected money texts should allow for the recalculation rewriting them with two decimals.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// "$0.01" and "$0.00": a zero amount shown as the smallest bid or as nothing, which the
-// recalculations reformat to "0.01" and "0.00".
+// "$0.01" and "$0.00": an amount below one cent shown as the smallest bid or as nothing, which
+// the recalculations reformat to "0.01" and "0.00".
 QString dollarText(MoneyValue amount)
 {
     return QStringLiteral("$") + MoneyText(amount);
@@ -22,6 +22,33 @@
 
 // 100 ten-thousandths is 0.01, the smallest amount a money field is given on leaving it.
 const MoneyValue OneCent = MoneyValue::fromTenThousandths(100);
+
+// The least number of items a multiple-item listing offers.
+constexpr int LeastItemsOffered = 2;
+
+// The two amount tests below read a text as IsNumericText does, currency sign included, so "$5"
+// and "5" are both 5. LeadingNumber would not do: it takes no currency sign and reads "$5" as 0.
+// A text that is not a number, the empty text included, is 0.
+
+// Whether a money text holds no amount worth keeping: "0", "$0.00", and also "0.004", which is
+// less than the smallest amount a money field is given.
+bool isBelowOneCent(const QString &text)
+{
+    return DoubleFromText(text) < OneCent.toDouble();
+}
+
+// Whether the amount of one money text is lower than that of another.
+bool isLowerAmount(const QString &text, const QString &otherText)
+{
+    return DoubleFromText(text) < DoubleFromText(otherText);
+}
+
+// Whether a count text names fewer items than a multiple-item listing offers: "0" and "1", and
+// "00" and "01" as well. An empty text names no count yet, so it is not too few.
+bool isTooFewItems(const QString &text)
+{
+    return IsNumericText(text) && WholeNumber16FromText(text) < LeastItemsOffered;
+}
 
 } // namespace
 
@@ -117,6 +144,9 @@
     field->setSelection(length, -length);
 }
 
+// Cleans up the text of the field that is left and recalculates its tab. The value of an entry
+// decides, not its spelling: "$5" is treated as "5" is, and "01" items as "1" item. All five
+// money fields take an amount below one cent for zero; what a zero becomes depends on the field.
 void frmeBayFees::entryFieldLostFocus(QLineEdit *field)
 {
     const QString text = field->text();
@@ -129,21 +159,23 @@
             field->setText(QString());
             return;
         }
-        if (LeadingNumber(text) < 0.01)
+        // An opening bid with a currency sign ("$5") is an amount like any other and is kept.
+        if (isBelowOneCent(text))
             field->setText(QString());
         CalculateRegularFees();
     } else if (field == txtPrice) {
         // Unlike the starting price, the non-numeric case does not return, so the raise below and
-        // the recalculation still run. A zero becomes "$0.01" when the reserve list is at index 0,
-        // otherwise "$0.00". For the raise: with an opening bid of "5", a price of "3" and index
-        // 0, the price becomes "5".
+        // the recalculation still run. An amount below one cent becomes "$0.01" when the reserve
+        // list is at index 0, otherwise "$0.00". For the raise: with an opening bid of "5" and
+        // index 0, a price of "3" becomes "5", while a price of "$12.50" stays.
         if (!numeric)
             field->setText(QString());
-        else if (LeadingNumber(text) == 0)
+        else if (isBelowOneCent(text))
             field->setText(dollarText(cboIsReserve->currentIndex() == 0 ? OneCent : MoneyValue()));
-        // A no-reserve auction closes at least at its opening bid.
+        // A no-reserve auction closes at least at its opening bid. Either text may carry a currency
+        // sign, the price also from the line above. An emptied price is 0 and is raised too.
         if (!txtStartingPrice->text().isEmpty() && cboIsReserve->currentIndex() == 0
-            && LeadingNumber(txtPrice->text()) < LeadingNumber(txtStartingPrice->text()))
+            && isLowerAmount(txtPrice->text(), txtStartingPrice->text()))
             txtPrice->setText(txtStartingPrice->text());
         CalculateRegularFees();
     } else if (field == txtDutchOpeningPrice || field == txtDutchFinalPrice || field == txtPaymentAmount) {
@@ -151,9 +183,10 @@
             field->setText(QString());
             return;
         }
-        // At zero the three fields differ: the opening price is emptied, the payment amount
-        // becomes "$0.01" and the final price "$0.00".
-        if (DoubleFromText(text) == 0) {
+        // Below one cent the three fields differ: the opening price is emptied, the payment amount
+        // becomes "$0.01" and the final price "$0.00". "0.004" is handled as "0" is, by the same
+        // limit as the opening bid of a single item.
+        if (isBelowOneCent(text)) {
             if (field == txtDutchOpeningPrice)
                 field->setText(QString());
             else
@@ -166,10 +199,10 @@
         else
             DutchCalculate();
     } else if (field == txtDutchItemsOffered) {
-        // A multiple-item listing offers at least two items.
-        if (text == QLatin1String("0") || text == QLatin1String("1"))
-            field->setText(QStringLiteral("2"));
-        // Only the exact texts "0" and "1" are raised, so "01" stays as typed.
+        // A multiple-item listing offers at least two items. The count is judged, so "00" and "01"
+        // are raised as "0" and "1" are. An empty field stays empty.
+        if (isTooFewItems(text))
+            field->setText(QString::number(LeastItemsOffered));
         DutchCalculate();
     } else if (field == txtDutchItemsSold) {
         // The sold count gets no correction here, only a recalculation.
